CreateDump fetches the crashed process's exception information in one long condition that repeats the same read and full-size check for three structures. A mismatched size or a forgotten check would be easy to miss there. Make that step readable and free of repetition, with the dump behaving as before.

In CreateDump, bHaveException is the result of six conditions joined by &&: three ReadProcessMemory calls, each followed by a comparison of cb with the size of the structure just read. The three pairs differ only in the source address and the destination. Each pair names its destination twice, three times counting the comparison, and all of them share one cb declared above. The line breaks also put the check of one read on the same line as the next read, so it takes effort to see that remote, record and context are each verified.

I want to state the rule "the read succeeded and every byte arrived" once. A small file-local template fits, because the size then follows from the type of the destination and cannot disagree with it. A loop over a table of addresses and sizes would not work as simply: the addresses of record and context are known only after remote has been filled. Three separate if statements would keep the repetition.

The order has to stay, since remote.ExceptionRecord and remote.ContextRecord mean something only after the first read is complete. Chaining the three calls with && keeps that short circuit. The helper calls nothing after ReadProcessMemory, so the thread's last error is left as that call set it, which matters if the failure is logged further down, as is probably the case.

Take a uExceptionPointers of 0x10, which is normally unmapped. Today the first ReadProcessMemory returns FALSE and bHaveException is false with no further read; with the helper the first call returns false and the result is the same. In a 64-bit build sizeof remote is 16, so a successful read with cb at 16 goes on to the record in both forms, while any smaller count stops there. A test could pin down that CreateDump on a live child process with an unreadable address still attempts a dump without exception information, and that a valid address yields one with it.

@@ -79,6 +79,15 @@
     CloseHandle(h);
 }
 
+// Copies one object out of another process; true only when the read succeeded and every byte of the
+// object arrived.
+template <typename T>
+static bool ReadRemoteObject(HANDLE hProcess, const void* pRemote, T* pLocal)
+{
+    SIZE_T cb = 0;
+    return ReadProcessMemory(hProcess, pRemote, pLocal, sizeof(T), &cb) && cb == sizeof(T);
+}
+
 bool CreateDump(ULONG_PTR uExceptionPointers, DWORD dwPid, DWORD dwTid)
 {
     wchar_t szTemp[MAX_PATH + 1] = {};
@@ -119,14 +128,12 @@
     EXCEPTION_POINTERS remote = {};
     EXCEPTION_RECORD record = {};
     CONTEXT context = {};
-    SIZE_T cb = 0;
     // Each read must succeed in full before the next one uses the pointers it fetched. If one
     // fails, the dump is still attempted, only without exception information.
     const bool bHaveException =
-        ReadProcessMemory(hProcess, reinterpret_cast<void*>(uExceptionPointers), &remote, sizeof remote, &cb) &&
-        cb == sizeof remote && ReadProcessMemory(hProcess, remote.ExceptionRecord, &record, sizeof record, &cb) &&
-        cb == sizeof record && ReadProcessMemory(hProcess, remote.ContextRecord, &context, sizeof context, &cb) &&
-        cb == sizeof context;
+        ReadRemoteObject(hProcess, reinterpret_cast<void*>(uExceptionPointers), &remote) &&
+        ReadRemoteObject(hProcess, remote.ExceptionRecord, &record) &&
+        ReadRemoteObject(hProcess, remote.ContextRecord, &context);
     EXCEPTION_POINTERS local = {&record, &context};
     MINIDUMP_EXCEPTION_INFORMATION info = {};
     info.ThreadId = dwTid;
